The history list tests say little about what its ini options do. SaveToIni takes an erase choice and the combo box has a matching setting, but no test compares the two outcomes in a section that also holds a foreign key. The way the maximum length bounds loading is unchecked too, as is the promise that loading leaves an attached menu or string list alone. A combo box given just a file name, or just a section, should save nothing, which is also untested. Please cover these cases, so that a lost setting or a misread history shows up.

The ini side of THistoryList has three choices that a caller can make: whether a save erases the section first, how many entries the list may hold, and when the menu or string list catches up after a load. The slot list names one test for the list's own ini handling, blankEntryRoundTrip, and its last comparison expects the strings " ", "a" and "b". That pins the content of entries, but it says nothing about those three choices.

The erase choice matters most, because it decides the fate of data that the history does not own. A section may hold a window width or a server port next to History0. If SaveToIni erased regardless of its flag, that setting would vanish without any message. If it never erased, old keys would survive a save that was meant to clean them out. Both mistakes look harmless as long as the test looks at the entries alone.

So I want to compare whole sections. ReadSectionValues gives "name=value" for each key in file order, which fits the way these tests already flatten a menu into captions. To make the starting point just as readable, I add a helper, fillSection, that takes the same "name=value" strings and writes them through WriteString. It splits at the first equals sign, so "History1=" becomes a key with an empty value.

For saving I use a table with two rows. The first starts from "Width=7" and "History0=old", saves "n" and "a" without erasing, and expects "Width=7", "History0=n", "History1=a". The width stays in its place, and the old History0 is overwritten where it stands, because the ini class keeps the order of keys. The second row starts with a further "History1=b", saves just "n" with erasing on, and expects "History0=n" alone.

With the tests as they are, an implementation that ignored the flag could probably pass, since no slot is named for the difference. With the table, always erasing makes the first row fail because "Width=7" is missing, and never erasing makes the second row fail because "Width=7" and "History1=b" are still there. A single comparison covers the complete list, which is better than a separate check per key.

I leave one combination out of the table on purpose: a shorter list saved without erasing over a longer one. The header of the plain history functions says that the keys beyond the saved ones stay, but the declaration of THistoryList::SaveToIni does not repeat this. I would rather not turn an assumption into a requirement, so the row without erasing saves enough entries to overwrite the one history key that is present.

Loading has a rule that is easy to get subtly wrong. The header says that History0 to History(MaxLen-1) are read and that empty values are skipped, so the maximum limits the key numbers and not the number of entries found. Take "History0=a", "History1=" and "History2=c" with a maximum of 2. Keys 0 and 1 are read, key 1 is empty, and the result is "a" alone. A loop that kept reading until it had two entries would return "a" and "c" instead, and the new row catches that.

The other load rows cover neighbouring cases with small values. Three filled keys with a maximum of 2 give "a" and "b". A gap at History1 with a maximum of 15 still yields "a" and "c", so reading must not stop at the first missing key. The row with History1 written before History0, after a foreign Width key, yields "a" and "b", which shows that the key number and not the position in the file decides the order. A section that does not exist gives an empty list.

Then there is the documented remark that menus and the string list are not refreshed by a load. This is surprising enough to deserve a check, because someone tidying the class could easily add a rebuild and call it a fix. For the menu I attach an empty one, load "x" and "y", and expect the strings to be there while the menu still has no actions. After AddString("c") the captions are "1 c", "2 x" and "3 y", so the loaded entries do appear at the next change.

I start that test with an empty list so that it does not also decide what a load does to entries that were there before. For the string list, strListMirrorsEntries already ends with the target other holding "b" and "a", so I continue from there. I load "History0=x", confirm with IndexOf that "x" has arrived, and expect other to be the same two strings as before. Without the IndexOf check, a load that did nothing at all would pass as well.

The combo box needs its own erase test, because it passes the setting on from its EraseSection property when it is destroyed. I seed a real file with "Width=7" and "History0=old", let the combo load it, add "new" and close the scope. Without erasing, the section must read "Width=7", "History0=new", "History1=old"; with erasing, the width is gone and the two history keys remain. Each row uses a file name of its own, since the temporary folder m_dir belongs to the test class and outlives a single row.

The destructor is documented to save when both the file name and the section are set. I check both halves of that condition: one combo has a file name and no section, the other a section and no file name, and each has an entry to save. Afterwards the named file must not exist. That alone would not notice a failed attempt to write, so I also collect what goes to the ini write-error reporter and expect an empty list. QFile::exists is the one call here that needs a further include.

The reporter lambda refers to a local string list, so it has to be taken out before that list ends. No QVERIFY or QCOMPARE may therefore stand between setting and resetting it, because those macros return from the function on failure and would leave a dangling reference behind. I keep the comparisons below the reset, and the inner scope contains nothing but the two combos and their set-up.

The alternative was to stretch the existing round-trip and combo tests with further steps. I prefer separate slots with tables, because a failure then names the option and the case, and the existing checks stay as they are. The opening comment speaks of a single combo test, which is no longer right, so I put it in the plural and mention that the ini tests compare complete sections. The headers already promise all of this behaviour, apart from the effect of the erase flags, which I take from their names and from the history functions, so I expect no change to the classes themselves.

@@ -3,8 +3,9 @@
  * that holds one, through Qt Test. The list is attached to real menus, string lists and ini
  * objects, and their whole contents are compared after a change, so a stale entry shows up as
  * clearly as a lost one. Slots that use QFETCH run once for each row of the function of the same
- * name ending in _data. The combo test sends focus events by hand and lets destruction do the
- * saving, so its inner scopes decide when the file is written.
+ * name ending in _data. The combo tests send focus events by hand and let destruction do the
+ * saving, so their inner scopes decide when the file is written. The tests of the ini options
+ * compare a complete section, so a key that wrongly stayed or went shows up too.
  */
 #include "common/HListBox.h"
 #include "common/IniFileUtils.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFile>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -37,6 +39,15 @@
     for (QAction* a : menu.actions())
         list.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
+}
+
+// Writes "name=value" lines, the form in which ReadSectionValues gives them back.
+void fillSection(TMemIniFile& ini, const QString& section, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const qsizetype pos = line.indexOf(QLatin1Char('='));
+        ini.WriteString(section, line.left(pos), line.mid(pos + 1));
+    }
 }
 
 // sendEvent delivers at once, so the widget's handler has run on return and no window needs the
@@ -63,7 +74,15 @@
     void radioMenuKeepsCheckedEntry();
     void strListMirrorsEntries();
     void blankEntryRoundTrip();
+    void saveToIni_data();
+    void saveToIni();
+    void loadFromIni_data();
+    void loadFromIni();
+    void loadFromIniLeavesMenu();
     void comboLoadsSavesAndMarksModified();
+    void comboEraseSection_data();
+    void comboEraseSection();
+    void comboSaveNeedsFileAndSection();
     void comboFindItemAndReadOnly();
 
 private:
@@ -269,6 +288,13 @@
     list.SetStrList(&other);
     QCOMPARE(target, QStringList({"fixed"}));
     QCOMPARE(other, QStringList({"b", "a"}));
+
+    // Loading changes the entries but does not refresh the string list.
+    TMemIniFile ini;
+    fillSection(ini, "H", {"History0=x"});
+    list.LoadFromIni(ini, "H");
+    QVERIFY(list.IndexOf("x") >= 0);
+    QCOMPARE(other, QStringList({"b", "a"}));
 }
 
 void TestHListBox::blankEntryRoundTrip()
@@ -285,6 +311,81 @@
     THistoryList back;
     back.LoadFromIni(ini, "h");
     QCOMPARE(back.Strings(), QStringList({" ", "a", "b"}));
+}
+
+void TestHListBox::saveToIni_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QStringList>("expected");
+    // Width is no history key, so a save without erasing must leave it alone.
+    QTest::newRow("other key stays")
+        << QStringList {"Width=7", "History0=old"} << QStringList {"n", "a"} << false
+        << QStringList {"Width=7", "History0=n", "History1=a"};
+    QTest::newRow("section erased first")
+        << QStringList {"Width=7", "History0=old", "History1=b"} << QStringList {"n"} << true
+        << QStringList {"History0=n"};
+}
+
+void TestHListBox::saveToIni()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, strings);
+    QFETCH(bool, erase);
+    QFETCH(QStringList, expected);
+    TMemIniFile ini;
+    fillSection(ini, "H", start);
+    THistoryList list;
+    list.AssignList(strings);
+    list.SaveToIni(ini, "H", erase);
+    QCOMPARE(ini.ReadSectionValues("H"), expected);
+}
+
+void TestHListBox::loadFromIni_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("maxLen");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("limit 2") << QStringList {"History0=a", "History1=b", "History2=c"} << 2
+                             << QStringList {"a", "b"};
+    // The limit counts key numbers, not entries found: History2 is not read in place of the empty
+    // History1.
+    QTest::newRow("empty value uses up a place")
+        << QStringList {"History0=a", "History1=", "History2=c"} << 2 << QStringList {"a"};
+    QTest::newRow("gap in the keys")
+        << QStringList {"History0=a", "History2=c"} << 15 << QStringList {"a", "c"};
+    QTest::newRow("key number decides the order")
+        << QStringList {"Width=7", "History1=b", "History0=a"} << 15 << QStringList {"a", "b"};
+    QTest::newRow("no such section") << QStringList() << 15 << QStringList();
+}
+
+void TestHListBox::loadFromIni()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, maxLen);
+    QFETCH(QStringList, expected);
+    TMemIniFile ini;
+    fillSection(ini, "H", lines);
+    THistoryList list;
+    list.SetMaxLen(maxLen);
+    list.LoadFromIni(ini, "H");
+    QCOMPARE(list.Strings(), expected);
+}
+
+void TestHListBox::loadFromIniLeavesMenu()
+{
+    TMemIniFile ini;
+    fillSection(ini, "H", {"History0=x", "History1=y"});
+    QMenu menu;
+    THistoryList list;
+    list.SetMenu(&menu);
+    list.LoadFromIni(ini, "H");
+    QCOMPARE(list.Strings(), QStringList({"x", "y"}));
+    QVERIFY(menu.actions().isEmpty());
+    // The next change rebuilds the menu, and the loaded entries appear with the new one.
+    list.AddString("c");
+    QCOMPARE(captions(menu), QStringList({"1 c", "2 x", "3 y"}));
 }
 
 void TestHListBox::comboLoadsSavesAndMarksModified()
@@ -341,6 +442,57 @@
     }
     SetIniWriteErrorReporter(nullptr);
     QCOMPARE(reported.size(), 1);
+}
+
+void TestHListBox::comboEraseSection_data()
+{
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("kept") << false << QStringList {"Width=7", "History0=new", "History1=old"};
+    QTest::newRow("erased") << true << QStringList {"History0=new", "History1=old"};
+}
+
+void TestHListBox::comboEraseSection()
+{
+    QFETCH(bool, erase);
+    QFETCH(QStringList, expected);
+    // The folder is shared by all rows, so each row gets a file of its own.
+    const QString file = m_dir.filePath(QStringLiteral("erase%1.ini").arg(int(erase)));
+    {
+        TMemIniFile seed(file);
+        fillSection(seed, "Server", {"Width=7", "History0=old"});
+        seed.UpdateFile();
+    }
+    {
+        THistoryCombo combo;
+        combo.SetIniFileName(file);
+        combo.SetIniSection("Server");
+        combo.SetEraseSection(erase);
+        combo.Loaded();
+        combo.AddItem("new");
+    }  // saved on destruction
+    const TMemIniFile saved(file);
+    QCOMPARE(saved.ReadSectionValues("Server"), expected);
+}
+
+void TestHListBox::comboSaveNeedsFileAndSection()
+{
+    const QString file = m_dir.filePath(QStringLiteral("nosection.ini"));
+    QStringList reported;
+    // No check may stand before the reporter is taken out again, since a failed one returns.
+    SetIniWriteErrorReporter([&](const QString& m) { reported.append(m); });
+    {
+        THistoryCombo noSection;
+        noSection.SetIniFileName(file);
+        noSection.AddItem("a");
+        THistoryCombo noFile;
+        noFile.SetIniSection("S");
+        noFile.AddItem("a");
+    }
+    SetIniWriteErrorReporter(nullptr);
+    QVERIFY(!QFile::exists(file));
+    // Nothing was tried and failed either.
+    QCOMPARE(reported, QStringList());
 }
 
 void TestHListBox::comboFindItemAndReadOnly()
